CriaBancoDoEsquema finds out too late that it cannot succeed. When the target file already exists, the whole database is still built on the side file and then thrown away. An unreadable table of retention codes is noticed only after the schema script has run. A folder that cannot be created, or a leftover side file that cannot be deleted, is ignored at the point where it happens.

These four cases should be refused with EBancoFb before the new database is begun. The folder and side file failures should name the path concerned. An existing target must stay untouched and keep its current message.

CriaBancoDoEsquema checks one thing before it starts work, namely that Script is not empty. After that it calls mkpath and drops the result, calls QFile::remove on the side file and drops that result too, and then goes into the try block with a TBancoFb on Trabalho. Everything else that can go wrong is discovered later, although several of these conditions are already settled when the function is entered.

The most wasteful case is a target that already exists. QFile::rename does not overwrite, so the present code runs the script, loads both tables and only then learns that the name is taken. It removes the side file and throws. The outcome is right, because the existing file is left alone, but all the building was for nothing. The catalog and the declaration template are meant to be created only when they are missing, so this is not the usual path, but it is one the function explicitly provides for.

The retention codes have a similar problem. CarregaTabelas reads them with LeTabelaCodigos and throws when the list is empty, but it is called after TScriptFb has executed the whole script. The rows do not depend on the database at all: LeTabelaCodigos, ValoresCodRet, UnidadesFederacao and ValoresUf take no transaction. Only Insere needs one. The cause is simply that reading and inserting live in the same function.

I therefore split that function. LeCargas gathers the rows and returns a list of TCargaTabela, each holding an insert command and its rows. The creation code later passes each entry to Insere inside the transaction. I keep the codes first and the states second, which is the present insertion order, and the binding loop in Insere stays positional from 1. The header of the table module also declares GravaTabelasReferencia, which inserts both tables, but it takes a transaction and so cannot report an unreadable table before a database exists. Calling LeTabelaCodigos once early just for the check and again later for the load would also work, but it would read the same data twice.

The file system checks go into PreparaDestino, which returns the name of the side file. For the folder I test QFileInfo(Pasta).isDir() after mkpath instead of trusting the return value of mkpath, because what the creation needs is a folder that exists, whoever made it. For the side file, QFile::remove also returns false when there is nothing to delete, which is the normal situation. The failure is therefore a remove that returns false while QFile::exists still finds the file.

Order matters in two places. LeCargas runs before PreparaDestino, so an unreadable table is refused without touching the disk. Inside PreparaDestino the leftover side file is deleted before the target is checked. Today a call with an existing target also clears an old side file, and checking the target first would leave that file lying there.

Take Arquivo as /dados/base.fdb, already present, with a valid script. Under the present lines the side file /dados/base.fdb.criando is built and loaded, the rename returns false, the side file is removed, and the error reads "Não foi possível criar o arquivo /dados/base.fdb." on a system with forward slashes. Under the new lines QFile::exists(Arquivo) is true in PreparaDestino, and the same text is thrown before any TBancoFb is constructed. Now take /dados/x/base.fdb where /dados/x is an ordinary file. At present the failed mkpath goes unnoticed and the code carries on to the engine, which probably fails with a message of its own about the side file. With the new lines isDir() is false and the message is "Não foi possível criar a pasta /dados/x."

The check after the build has to stay. Another process can create the target while this one is still working, and then rename is the only thing that protects that file. I keep its branch and its message, and only correct the comment, since an existing target is no longer normally discovered there. The messages with a path share ErroCaminho, so that toNativeSeparators is applied in the same way to each of them.

One visible consequence is which error wins when two problems coincide. A call with an existing target and a faulty script reports the script error today and will report the taken name instead. Likewise, an unreadable code table now comes ahead of a script failure. The exception type is EBancoFb throughout, and an empty Script is still the first thing refused, so a caller that passes an empty script gets what it gets now. I consider the new precedence acceptable, because the earlier condition makes the later one irrelevant.

A test should create the target with known bytes, call the function with a script that is invalid on purpose, and expect the message about the target, the bytes unchanged and no side file left. The faulty script proves that the refusal comes before the build. A second test can put an ordinary file where the folder should be and expect the folder's path in the message. A third can place a non-empty directory under the side file's name, which QFile::remove cannot delete, and expect that path to be named. The successful case should still yield a database with the rows of both tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database file from a schema script and fills its tables of retention codes and
  * federation units. The work is done on a side file ending in ".criando", which takes the final
- * name only after every step has succeeded. The main database and the model differ only in the
- * script they pass.
+ * name only after every step has succeeded. What can be told beforehand (an unreadable code table,
+ * a folder that cannot be made, a name already taken) is refused before the side file is begun.
+ * The main database and the model differ only in the script they pass.
  */
 #include "CriacaoBancos.h"
 
@@ -23,29 +24,55 @@
 
 constexpr int TamanhoPagina = 8192;
 
+// The rows of one table and the command that inserts each of them.
+struct TCargaTabela {
+    QString Comando;
+    QList<QStringList> Linhas;
+};
+
 // One query object serves all the rows; values are bound by position from 1, so their order must
 // match the command's parameters.
-void Insere(TTransacaoFb& Transacao, const QString& Comando, const QList<QStringList>& Linhas) {
-    TConsultaFb Consulta(&Transacao, Comando);
-    for (const QStringList& Valores : Linhas) {
+void Insere(TTransacaoFb& Transacao, const TCargaTabela& Carga) {
+    TConsultaFb Consulta(&Transacao, Carga.Comando);
+    for (const QStringList& Valores : Carga.Linhas) {
         for (int i = 0; i < Valores.size(); ++i)
             Consulta.Parametro(i + 1).SetTexto(Valores[i]);
         Consulta.Executa();
     }
 }
 
-void CarregaTabelas(TTransacaoFb& Transacao) {
+// Needs no database, so that an unreadable table is known before one is created.
+QList<TCargaTabela> LeCargas() {
     const QList<TLinhaCodRet> Codigos = LeTabelaCodigos();
     if (Codigos.isEmpty())
         throw EBancoFb(QStringLiteral("A tabela de códigos de retenção não pôde ser lida."));
-    QList<QStringList> Linhas;
+    TCargaTabela CodRet{ComandoInsereCodRet(), {}};
     for (const TLinhaCodRet& c : Codigos)
-        Linhas.append(ValoresCodRet(c));
-    Insere(Transacao, ComandoInsereCodRet(), Linhas);
-    Linhas.clear();
+        CodRet.Linhas.append(ValoresCodRet(c));
+    TCargaTabela Ufs{ComandoInsereUf(), {}};
     for (const TUnidadeFederacao& Uf : UnidadesFederacao())
-        Linhas.append(ValoresUf(Uf));
-    Insere(Transacao, ComandoInsereUf(), Linhas);
+        Ufs.Linhas.append(ValoresUf(Uf));
+    return {CodRet, Ufs};
+}
+
+EBancoFb ErroCaminho(const QString& Texto, const QString& Caminho) {
+    return EBancoFb(Texto.arg(QDir::toNativeSeparators(Caminho)));
+}
+
+// Makes the folder of Arquivo, clears the way for the side file and returns its name.
+QString PreparaDestino(const QString& Arquivo) {
+    const QString Pasta = QFileInfo(Arquivo).absolutePath();
+    QDir().mkpath(Pasta);
+    if (!QFileInfo(Pasta).isDir())
+        throw ErroCaminho(QStringLiteral("Não foi possível criar a pasta %1."), Pasta);
+    const QString Trabalho = Arquivo + QStringLiteral(".criando");
+    // A side file left by an interrupted run would stand in the way of the creation. The removal
+    // also fails when there is none, which is no error.
+    if (!QFile::remove(Trabalho) && QFile::exists(Trabalho))
+        throw ErroCaminho(QStringLiteral("Não foi possível remover o arquivo %1."), Trabalho);
+    if (QFile::exists(Arquivo))
+        throw ErroCaminho(QStringLiteral("Não foi possível criar o arquivo %1."), Arquivo);
+    return Trabalho;
 }
 
 } // namespace
@@ -53,10 +80,8 @@
 void CriaBancoDoEsquema(const QString& Arquivo, const QString& Script, const QString& Senha) {
     if (Script.isEmpty())
         throw EBancoFb(QStringLiteral("O esquema do banco de dados não pôde ser lido."));
-    QDir().mkpath(QFileInfo(Arquivo).absolutePath());
-    const QString Trabalho = Arquivo + QStringLiteral(".criando");
-    // A side file left by an interrupted run would stand in the way of the creation.
-    QFile::remove(Trabalho);
+    const QList<TCargaTabela> Cargas = LeCargas();
+    const QString Trabalho = PreparaDestino(Arquivo);
     try {
         TBancoFb Banco(Trabalho);
         Banco.SetSenha(Senha);
@@ -65,7 +90,8 @@
             // The inner block ends the transaction object before the database is disconnected.
             TTransacaoFb Transacao(&Banco);
             TScriptFb(&Transacao, Script).Executa();
-            CarregaTabelas(Transacao);
+            for (const TCargaTabela& Carga : Cargas)
+                Insere(Transacao, Carga);
             if (Transacao.EmTransacao())
                 Transacao.Confirma();
         }
@@ -78,12 +104,11 @@
         QFile::remove(Trabalho);
         throw;
     }
-    // QFile::rename does not overwrite: if Arquivo already exists it stays as it was, and the new
-    // database is discarded.
+    // QFile::rename does not overwrite: if Arquivo came to exist during the work it stays as it
+    // is, and the new database is discarded.
     if (!QFile::rename(Trabalho, Arquivo)) {
         QFile::remove(Trabalho);
-        throw EBancoFb(
-            QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(Arquivo)));
+        throw ErroCaminho(QStringLiteral("Não foi possível criar o arquivo %1."), Arquivo);
     }
 }
 
